The store tests describe one connection per file, the variables and the two-phase commit, but several promises of the store go unchecked. Please cover these cases:

- a file that grows past PELM_MAX_STORED_SIZE, which must leave every file of the command as it was, while one exactly at the limit is still stored
- a commit through a symbolic link
- a file that another request's store holds
- files that a command looks into with its tests, alone or around a change

A regression in any of these would lose or overwrite stored data unnoticed. Program behaviour stays as it is.

The comment at the top of this file sets out its scope: one connection per stored file, the command's variables on every editor, and the commit in which no file is renamed until every file was saved. The interfaces behind it promise more than that. CommitAll may fail with kErrStoredFileTooLarge as well as kErrSaveFailed. EditorForReading exists beside EditorForChange for tests that only read. CFileStore keeps a chain of its own when it is given none. I want those promises pinned down here, because this is where the store and the connections meet on real files.

The size limit matters most. CFileStore documents that a file grown past PELM_MAX_STORED_SIZE makes PutInPlace fail and leaves all files as they were. That is the all-or-nothing rule again, but with a different cause from the full-disk case that follows the commit test. The full-disk case limits what the process may write, so it says nothing about the store's own check. The default limit is 64M, so small test files never come near it.

To reach the limit with small files I need to lower it for one test. The settings belong to the process and are installed through CStoreSettings::Install, so a test that changes them must put them back. XUpdateTestSupport.h already has a class that does this for the lock wait. I write ScopedMaxStoredSize in the same shape: it copies the current settings, reads one variable into the copy, checks that the value arrived, installs the copy, and restores the old settings in its destructor. It stays in this file because only this suite needs it.

Writing a file larger than 64M instead would avoid touching the settings, but it would make the test slow and would not show where the boundary lies. With a settable limit I can choose the exact size of kChanged. That string is 69 bytes long, so sizeof(kChanged) - 1 is 69. The header calls the setting the largest stored file a command may produce, so 69 bytes must be accepted and anything longer refused.

Here are the values for that test. a.xml and c.xml start as kSmall, which is 40 bytes, and become kChanged at 69 bytes. b.xml gets a third item and starts at 58 bytes. Once its first item is changed and the document is written with its declaration and indentation, it takes 90 bytes. Under the default limit nothing would object to 90 bytes. Under the limit of 69, b.xml is too large while its two neighbours just fit.

The expected outcome is that CommitAll returns false, the only code is kErrStoredFileTooLarge, and all three files read exactly as they were written before. b.xml sits between the other two, so a.xml is probably saved before the refusal and c.xml is not. Both must be unchanged, and nothing may be left beside any of the three. The 58 bytes that b.xml starts with are below the limit too, so the refusal can only come from what the command produces.

The same test then runs a second command on a.xml and c.xml alone and expects it to succeed. Without this half, a check that wrongly refused a file of exactly the limit would still pass the first half, since a.xml would simply be blamed instead of b.xml. The codes are compared once more at the end, so that the second command is shown to raise nothing new.

The second gap is the symbolic link. CLockedFileStream says that its path is that of the file itself with links resolved, so a rename over the link would be a plain mistake: the link would turn into a separate file and the real one would keep its old content. The new test changes link.xml, which leads to a.xml, and expects the lock beside a.xml while the file is held. After the commit, lstat must still find a link at link.xml, and a.xml must hold kChanged. Reading through link.xml alone would not be enough, because it gives the new content in the broken case as well.

The third gap is a file that another request holds. The commands of one request share a chain of held files, and a store constructed without a chain keeps its own, so two such stores stand for two requests. CLockDirectory::Take returns false when this very process holds the lock, so the second store must be refused even inside one test process. I shorten the lock wait to 50 milliseconds with ScopedLockWait, in case the refusal only comes after the wait.

I do not assert which code the refusal raises. The headers allow for kErrFileBusy after a wait that ran out, but for a lock held by the same process they promise only that Take fails. An exact code would therefore be a guess. What I can require is a null editor, some raised error, and a lock that is still there. The holder must then commit normally, which shows that the refused store did not take the lock away when it cleaned up.

After the holder's commit, the refused store must be able to open the file and see the new text. I use a fresh CCommandConnections for that look, because a command that met an error would not normally carry on. Once it rolls back, nothing may be left beside a.xml.

The last gap is EditorForReading. I add a helper, TestOf, that evaluates an expression through it and returns the truth value, while expecting that the editor exists and the evaluation succeeds. Without those expectations a failed evaluation would look like a plain false. One test asks a.xml two questions, one true and one false, changes b.xml, and expects the commit to leave a.xml byte for byte as it was. Since kSmall has no XML declaration, even an unchanged document written back would show up as a difference.

The other reading test looks into a.xml, changes it, and looks again before committing. The expression `/r/i[1] = 'new'` is false for the stored text "one" and true after the change, which shows that both editors work on the same document. The commit must then write kChanged. This covers both orders: a read before the change must not leave the file marked as only read, and a read after it must not undo the mark.

All of this is test code, so the program itself behaves as before, and the cases around the new ones keep their checks. I also extend the opening comment, since it would otherwise describe only part of what the file covers. The one assumption I still want to check is that a bare number of bytes is accepted for PELM_MAX_STORED_SIZE. It probably is, because the setting is described as a size like the form limits, and ScopedMaxStoredSize fails visibly if the value does not arrive.

@@ -1,6 +1,8 @@
 // A command's connections to the file store, on real files: one connection
 // per stored file, the command's variables on every editor, and the
 // two-phase commit in which no file is renamed until every file was saved.
+// Also what the store refuses (a file grown past the limit, one that another
+// request holds), commits through a link, and files that are only tested.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,26 @@
 namespace {
 
 const char kSmall[] = "<r><i n=\"1\">one</i><i n=\"2\">two</i></r>\n";
+
+// A smaller PELM_MAX_STORED_SIZE for one test, installed as the process's
+// store settings are; the settings before come back at the end of the scope.
+class ScopedMaxStoredSize {
+public:
+    explicit ScopedMaxStoredSize(size_t bytes) : previous_(CStoreSettings::Current())
+    {
+        const std::string size = "PELM_MAX_STORED_SIZE=" + std::to_string(bytes);
+        const char* const variables[] = {size.c_str(), nullptr};
+        CStoreSettings settings = previous_;
+        const char* badName = nullptr;
+        EXPECT_TRUE(settings.Read(CCgiVariables(variables), &badName)) << size;
+        EXPECT_EQ(settings.MaxStoredBytes(), bytes);
+        CStoreSettings::Install(settings);
+    }
+    ~ScopedMaxStoredSize() { CStoreSettings::Install(previous_); }
+
+private:
+    CStoreSettings previous_;
+};
 
 class StoreTest : public XUpdateFixture {
 protected:
@@ -39,6 +61,17 @@
         ASSERT_TRUE(editor->Update(content));
     }
 
+    // Whether the expression holds in the file as the command sees it, asked
+    // through the editor that only reads.
+    bool TestOf(CCommandConnections& connections, const std::string& name, const char* expression)
+    {
+        CDocumentEditor* editor = connections.EditorForReading(Xml(PathOf(name)));
+        bool truth = false;
+        EXPECT_NE(editor, nullptr) << name;
+        EXPECT_TRUE(editor != nullptr && editor->Test(Xml(expression), &truth)) << expression;
+        return truth;
+    }
+
     void ExpectNothingBeside(const std::string& name)
     {
         for (const char* suffix : {".d", ".temp", ".old", ".commit"})
@@ -63,6 +96,22 @@
         ExpectNothingBeside(name);
     }
     EXPECT_TRUE(reporter.Codes().empty());
+}
+
+// The file that a link leads to is locked and replaced; the link stays one.
+TEST_F(StoreTest, CommitThroughALinkReplacesTheFileItLeadsTo)
+{
+    ASSERT_EQ(symlink("a.xml", PathOf("link.xml").c_str()), 0);
+    CCommandConnections connections(&store);
+    Change(connections, "link.xml");
+    EXPECT_TRUE(Exists("a.xml.d"));
+    EXPECT_TRUE(connections.CommitAll());
+    struct stat status;
+    ASSERT_EQ(lstat(PathOf("link.xml").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Read("a.xml"), kChanged);
+    for (const char* name : {"a.xml", "link.xml"})
+        ExpectNothingBeside(name);
 }
 
 // A file bigger than the process may write makes its save fail, as a full
@@ -97,6 +146,36 @@
         ExpectNothingBeside(name);
 }
 
+// A file that the command makes grow past PELM_MAX_STORED_SIZE keeps the
+// others from being replaced too; one of exactly that size is stored.
+TEST_F(StoreTest, FileGrownPastTheLimitWritesNoFileAtAll)
+{
+    const char longer[] = "<r><i n=\"1\">one</i><i n=\"2\">two</i><i n=\"3\">three</i></r>\n";
+    Write("b.xml", longer);
+    // What a.xml and c.xml become just fits; what b.xml becomes does not.
+    ScopedMaxStoredSize limit(sizeof(kChanged) - 1);
+    {
+        CCommandConnections connections(&store);
+        for (const char* name : {"a.xml", "b.xml", "c.xml"})
+            Change(connections, name);
+        EXPECT_FALSE(connections.CommitAll());
+    }
+    EXPECT_EQ(reporter.Codes(), std::vector<EError>{kErrStoredFileTooLarge});
+    EXPECT_EQ(Read("a.xml"), kSmall);
+    EXPECT_EQ(Read("b.xml"), longer);
+    EXPECT_EQ(Read("c.xml"), kSmall);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        ExpectNothingBeside(name);
+
+    CCommandConnections connections(&store);
+    for (const char* name : {"a.xml", "c.xml"})
+        Change(connections, name);
+    EXPECT_TRUE(connections.CommitAll());
+    for (const char* name : {"a.xml", "c.xml"})
+        EXPECT_EQ(Read(name), kChanged) << name;
+    EXPECT_EQ(reporter.Codes(), std::vector<EError>{kErrStoredFileTooLarge});
+}
+
 // Something put in the place of a stored file while the command held it
 // makes that file's commit fail; the files before it are not changed either.
 TEST_F(StoreTest, FileReplacedMeanwhileChangesNoFile)
@@ -181,6 +260,28 @@
     EXPECT_FALSE(connections.CommitAll());
     EXPECT_EQ(reporter.Codes(), std::vector<EError>{kErrSaveFailed});
     EXPECT_EQ(Read("a.xml"), "<r xmlns=\"urn:a\"><i/></r>\n");
+    ExpectNothingBeside("a.xml");
+}
+
+// A store with a chain of its own stands for another request: it is refused
+// the file while this one holds it, and takes nothing from the holder.
+TEST_F(StoreTest, AnotherRequestIsRefusedUntilTheFileIsLetGo)
+{
+    ScopedLockWait wait(50);
+    CFileStore otherStore;
+    CCommandConnections holder(&store);
+    Change(holder, "a.xml");
+    {
+        CCommandConnections refused(&otherStore);
+        EXPECT_EQ(refused.EditorForChange(Xml(PathOf("a.xml"))), nullptr);
+    }
+    EXPECT_FALSE(reporter.Errors().empty());
+    EXPECT_TRUE(Exists("a.xml.d"));
+    EXPECT_TRUE(holder.CommitAll());
+    EXPECT_EQ(Read("a.xml"), kChanged);
+    CCommandConnections later(&otherStore);
+    EXPECT_TRUE(TestOf(later, "a.xml", "/r/i[1] = 'new'"));
+    later.RollbackAll();
     ExpectNothingBeside("a.xml");
 }
 
@@ -248,6 +349,33 @@
     ExpectNothingBeside("b.xml");
 }
 
+// The same for a file that only the command's tests look into.
+TEST_F(StoreTest, FileOnlyTestedIsNeverWritten)
+{
+    CCommandConnections connections(&store);
+    EXPECT_TRUE(TestOf(connections, "a.xml", "/r/i[1] = 'one'"));
+    EXPECT_FALSE(TestOf(connections, "a.xml", "/r/i[1] = 'new'"));
+    Change(connections, "b.xml");
+    EXPECT_TRUE(connections.CommitAll());
+    EXPECT_EQ(Read("a.xml"), kSmall);
+    EXPECT_EQ(Read("b.xml"), kChanged);
+    ExpectNothingBeside("a.xml");
+    ExpectNothingBeside("b.xml");
+}
+
+// A test sees what the actions before it changed, and neither a test before
+// the change nor one after it keeps the file from being written.
+TEST_F(StoreTest, TestsAroundAChangeSeeItAndLetItBeWritten)
+{
+    CCommandConnections connections(&store);
+    EXPECT_FALSE(TestOf(connections, "a.xml", "/r/i[1] = 'new'"));
+    Change(connections, "a.xml");
+    EXPECT_TRUE(TestOf(connections, "a.xml", "/r/i[1] = 'new'"));
+    EXPECT_TRUE(connections.CommitAll());
+    EXPECT_EQ(Read("a.xml"), kChanged);
+    ExpectNothingBeside("a.xml");
+}
+
 // The log must tell a file the web server may not read from a missing one.
 TEST_F(StoreTest, UnreadableFileNamesTheCause)
 {
